With the solver's aids on, the letter strip tells how often each scrambled letter occurs, but the player still has to work out which frequent letter has no guess yet and then find it in the puzzle to click it. While the aids are on, the solve panel's context menu should offer the next open letter. It starts with the most frequent, moves on from an open letter already in box 1, and goes round at the end. The item names the letter, and choosing it acts like clicking that letter. With the aids off, the menu stays as it is.

The solve panel's context menu holds one item today, the checkable Solver's Aids switch. Once the aids are on, the menu has nothing more to offer, although the program already knows what a solver wants next. `SolveGame::LetterStrip` returns an entry for each of the 26 cipher letters with its `count` and the `plain` letter given so far, which is null when there is none. Frequency is the usual way into such a puzzle, so the missing step is to turn those entries into one letter to work on and put it into box 1.

I want the order to be predictable. The candidates are the entries with a count above 0 and a null `plain`, sorted by count in descending order. The strip comes in alphabetical order and I use `std::stable_sort`, so letters with equal counts stay alphabetical. If box 1 already holds one of the candidates, the menu offers the one after it and wraps from the last to the first. Otherwise it offers the first. This lets a player who has no idea for the most frequent letter pass on to the next, whereas an item that always named the most frequent open letter would get stuck there.

Take the scrambled text "XQX ZQX" with nothing placed. X occurs 3 times, Q twice and Z once. Today the menu shows only the switch, whatever box 1 holds. With the new item, an empty box 1 gives "Next Open Letter: X", X in box 1 gives Q, Q gives Z, and Z goes round to X. Once the player has placed T for X, the solution reads "T·T ··T", X is no longer a candidate, and the item offers Q whether box 1 is empty or still holds X.

For the pick itself I call `txtBox_LetterClicked` with the first index of the letter in `txtBox[2]->text()`. That handler already does what is needed: it checks that box 1 is usable, gives it the focus, runs `txtLetter_GotFocus`, sets the text and runs `txtLetter_KeyUp`. Repeating that sequence in the menu would create a second copy that could drift from the first. The handler works from an index into the same text, so `indexOf` gives it exactly what it expects, and an index of -1 is rejected by its own bounds check. I extend its comment, because a mouse click is no longer its only source.

Lighting needs one more step. `UpdateSolverAids` prefers the letter under the pointer over the one in box 1. For a mouse click the two are the same letter, but a menu pick can happen while `m_hoveredLetter` still points at another one, for instance when the menu is opened from the keyboard. After the pick I therefore call `txtBox_LetterHovered(-1)`, which clears the hovered index and refreshes the aids, so the picked letter is the one lit. The next hover signal takes over again as usual.

The letter is worked out when the menu opens and captured by value. The caption has to name it at that moment, and the pick must match the caption. It also avoids reading box 1 after the menu has closed, when a focus change has probably had a chance to empty it, since entering box 1 empties both boxes. If no letter is open, or box 1 is hidden or disabled, the item appears without a letter and is disabled. I prefer that to leaving it out, because the menu then keeps the same shape for as long as the aids are on.

The item is added only when `SolverAids` is set, after the existing switch. The comment at the top of the file promises that the solve mode is unchanged with the switch off, and this keeps that promise. The switch also remains the first action in both states. I add the menu to that comment's list of ways to pick letters.

Both new functions can live in the anonymous namespace, since neither needs the window: one works on strip entries and a `QChar`, the other on a `QString`. The second returns the upper-case first letter of a box, or a null `QChar` for an empty one. `UpdateSolverAids` contains that expression already, so it now uses the function too. Its result does not change, because `cipher` was left null for an empty box before. `std::stable_sort` needs `<algorithm>`.

A test should open the menu with the aids off and find the switch alone, then with the aids on and find the second item. It should check the letter named for an empty box 1, for an open letter in it and for the last open letter, and a tie should come out alphabetically. Triggering the item should leave the named letter in box 1 with its places lit, even when another letter was hovered before. With every letter placed, the item should be disabled.

@@ -1,14 +1,39 @@
 // The Main Lobby's solver's aids, a switch of the solve panel's context menu:
-// every place of a cipher letter lit up, letters picked with the mouse, and
-// the letter strip. With the switch off, the solve mode is as it always was.
+// every place of a cipher letter lit up, letters picked with the mouse or, one
+// after another, from that menu, and the letter strip. With the switch off, the
+// solve mode is as it always was.
 #include "frmMain.h"
 
 #include "Settings.h"
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 const QColor Lit(255, 196, 110);
+
+// The letter standing in a letter box, in upper case; null when it is empty.
+QChar LetterIn(const QString &box) {
+    return box.isEmpty() ? QChar() : box[0].toUpper();
+}
+
+// The cipher letter to work on next, of those with no plain letter yet: the
+// one that occurs most often (the first in the alphabet of equals), or, when
+// `current` is one of them, the one after it, going round. Null when none is left.
+QChar NextOpenLetter(const QList<SolveGame::StripEntry> &strip, QChar current) {
+    QList<SolveGame::StripEntry> open;
+    for (const SolveGame::StripEntry &entry : strip)
+        if (entry.count > 0 && entry.plain.isNull()) open.append(entry);
+    if (open.isEmpty()) return {};
+    std::stable_sort(open.begin(), open.end(),
+                     [](const SolveGame::StripEntry &a, const SolveGame::StripEntry &b) {
+                         return a.count > b.count;
+                     });
+    for (int i = 0; i < open.size(); ++i)
+        if (open[i].cipher == current) return open[(i + 1) % open.size()].cipher;
+    return open.first().cipher;
+}
 } // namespace
 
 const QColor frmMain::LitLetter = Lit;
@@ -24,6 +49,22 @@
     aids->setCheckable(true);
     aids->setChecked(SolverAids);
     connect(aids, &QAction::triggered, this, [this] { menuSolverAids_Click(); });
+    if (SolverAids) {
+        // The letter is settled as the menu opens: the caption names it.
+        QChar letter;
+        if (txtLetter[1]->isVisible() && txtLetter[1]->isEnabled())
+            letter = NextOpenLetter(
+                SolveGame::LetterStrip(txtBox[2]->text(), txtBox[1]->text()),
+                LetterIn(txtLetter[1]->text()));
+        QAction *next = menu.addAction(QStringLiteral("&Next Open Letter"));
+        next->setEnabled(!letter.isNull());
+        if (!letter.isNull())
+            next->setText(QStringLiteral("&Next Open Letter: %1").arg(letter));
+        connect(next, &QAction::triggered, this, [this, letter] {
+            txtBox_LetterClicked(int(txtBox[2]->text().indexOf(letter)));
+            txtBox_LetterHovered(-1); // the letter picked is lit, not one pointed at before
+        });
+    }
     m_solveMenu = &menu;
     menu.exec(picSolveRandomQuote->mapToGlobal(at));
     m_solveMenu = nullptr;
@@ -56,8 +97,8 @@
     QChar cipher;
     if (m_hoveredLetter >= 0 && m_hoveredLetter < enciphered.size())
         cipher = enciphered[m_hoveredLetter];
-    else if (!txtLetter[1]->text().isEmpty())
-        cipher = txtLetter[1]->text()[0].toUpper();
+    else
+        cipher = LetterIn(txtLetter[1]->text());
     QList<int> places;
     if (txtLetter[1]->isVisible() && cipher.unicode() >= 'A' && cipher.unicode() <= 'Z')
         places = SolveGame::PlacesOf(enciphered, cipher);
@@ -72,7 +113,8 @@
 }
 
 void frmMain::txtBox_LetterClicked(int storedIndex) {
-    // A click on a letter of the guide box is as typing it into box 1.
+    // A click on a letter of the guide box is as typing it into box 1; the
+    // menu's next open letter is picked the same way.
     const QString enciphered = txtBox[2]->text();
     if (!SolverAids || !txtLetter[1]->isVisible() || !txtLetter[1]->isEnabled() ||
         storedIndex < 0 || storedIndex >= enciphered.size())
